The results tests check refusals and unusable replies unevenly. A refused ranking is shown to arrive without its record, but a refused prize list and a refused result detail have no such check. The replies that cannot be used (not JSON, an empty body, HTTP 500) are tried on the claim and the prize list, not on the ranking or the detail. Please cover these cases, including the server's message on the two refusals. A screen that receives a record with a refusal could show results the server did not grant.

The need is one of coverage. Apart from the claim, which passes its record on with a refusal, the clients promise that an answer which is not ok arrives as false, without a record, and with the server's message. At the end of the first test that promise is pinned for the ranking: `recusa.answer` must be absent and `recusa.message` must be "Prémio não encontrado.". Nothing next to it asks the same of `GetPremiosResultados`, and the detail table has no refused case at all, because its loop expects `holder.ok` to be true for every body.

The loop over unusable replies has a similar gap. Its last step checks `lista.ok` and `lista.answer`, then the loop body closes, so the ranking and the detail never receive these replies. The detail is the one I care about most. Its callback delivers a `ResultadoDetalheDTO`, while the server's answer is a wrapper with the result and a question list beside it, so the client probably unpacks the wrapper in a callback of its own. That extra step is where a refusal could be mishandled.

For the list I add a refusal right after the ranking's. The body carries `"ok":false`, the message "Resultados indisponíveis." and one complete prize built by `Premio(12, 8)`. The prize matters: with an empty `premios` array, an answer passed on by mistake would look harmless, whereas here there is something real to drop. Under the present lines, a list client that handed over that prize with the refusal would go unnoticed. Under the new lines, `listaRecusada.answer` has to be absent and the message has to match exactly.

For the detail I extend the existing table instead of writing another test. The table already varies the body and says whether a result is expected, so a refusal needs just two more columns, `ok` and `message`. The three present cases get `true` for `ok` and keep their expected result and question count. The check on the flag becomes `EXPECT_EQ(holder.ok, c.ok)`, which is as strict as before for those three cases. A separate test would repeat the scripting and the call for a single extra body.

The refused detail body contains both a `resultado` with `id_resultado` 5 and a top-level `perguntas` list with one question. That is the hardest form of the case, because a client that moves the questions into the result before looking at the flag would have everything it needs to deliver a record. The new row expects `ok` false, no result, and "Resultado não encontrado." as the message. With the present check, the same body could not even be listed, since `EXPECT_TRUE(holder.ok)` would fail on a client that behaves correctly.

The message is compared only when a case names one. The accepted bodies in the table have no `msg`, and I do not want to fix what the client reports in its place, because that text is not part of this promise. The refusal texts are plain "not found" or "not available" sentences. The session guard probably reacts to a lost session and not to wording like this, so the callback should arrive as it does for the refused ranking.

In the loop over unusable replies I send `c.reply` to the ranking and detail paths as well, and check the flag and the absent record for both. Take the HTTP 500 reply with the body `{}`: today it never reaches the detail client, and under the new lines it must give `detalhe.ok` false and no `detalhe.answer`. I leave the message unchecked for these two clients, just as the list's checks beside them do, since the detail client has options of its own and its wording may differ.

I considered adding an empty top-level question list beside a filled inner one, but which list should win there is a separate question, and the client's description does not settle it clearly enough to pin. What the new checks should hold down is narrower: a refusal keeps its message and loses its record for the list and the detail, and an unusable reply gives no record to the ranking or the detail. The comment at the top of the tests also mentions the detail's refusal, so that it still describes the contents.

@@ -1,6 +1,6 @@
 // The results clients against a scripted loopback server: what each request sends, the
 // normalisation of a successful answer only, the claim's record on a refusal, and the frame's
-// failures; the detail's top-level question list.
+// failures; the detail's top-level question list and its refusal.
 #include <gtest/gtest.h>
 
 #include "game/net/ApiResultHolder.h"
@@ -107,6 +107,16 @@
     // drops the record.
     EXPECT_FALSE(recusa.answer);
     EXPECT_EQ(recusa.message, "Prémio não encontrado.");
+
+    // The list keeps to the same rule: the prize in the refused body is not handed over.
+    server.On("GET", kListaPath,
+              Json(R"({"ok":false,"msg":"Resultados indisponíveis.","premios":[)" +
+                   Premio(12, 8) + "]}"));
+    ApiResultHolder<ResultadoPremiosListaResponse> listaRecusada;
+    Run(Api().GetPremiosResultados(57, listaRecusada.Callback()), listaRecusada);
+    EXPECT_FALSE(listaRecusada.ok);
+    EXPECT_FALSE(listaRecusada.answer);
+    EXPECT_EQ(listaRecusada.message, "Resultados indisponíveis.");
 }
 
 TEST_F(ResultadosApiServiceTest, TheClaimSendsTheTokenFirstAndPassesItsRecordOnARefusal) {
@@ -176,6 +186,18 @@
         Run(Api().GetPremiosResultados(7, lista.Callback()), lista);
         EXPECT_FALSE(lista.ok);
         EXPECT_FALSE(lista.answer);
+        // So do the ranking and the detail, which is a client of its own.
+        server.On("GET", kRankingPath, c.reply);
+        ApiResultHolder<ResultadoPremioResumoApi> ranking;
+        Run(Api().GetResultadosPorPremio(12, ranking.Callback()), ranking);
+        EXPECT_FALSE(ranking.ok);
+        EXPECT_FALSE(ranking.answer);
+        server.On("GET", kDetalhePath, c.reply);
+        ApiResultHolder<ResultadoDetalheDTO> detalhe;
+        Run(ResultadoDetalheApi::Instance(World())->GetDetalhePorResultadoId(5, detalhe.Callback()),
+            detalhe);
+        EXPECT_FALSE(detalhe.ok);
+        EXPECT_FALSE(detalhe.answer);
     }
 }
 
@@ -184,22 +206,32 @@
     struct Case {
         const char* what;
         std::string body;
+        bool ok;
         bool result;
         // Compared only when a result is expected, since without one there is no record to count
         // in.
         size_t perguntas;
+        // Compared only when not empty; the accepted answers here carry no msg.
+        std::string message;
     };
     // In the first case the outer list of two replaces the empty inner one. In the second there is
     // no outer list, so the single inner question stays. In the third the questions have no result
-    // to belong to and no record is delivered.
+    // to belong to and no record is delivered. In the last the server refuses, and the result and
+    // question in the body must not reach the caller.
     const Case cases[] = {
         {"beside the result",
          R"({"ok":true,"resultado":{"id_resultado":5,"perguntas":[]},"perguntas":[)" + pergunta +
              "," + pergunta + "]}",
-         true, 2},
+         true, true, 2, ""},
         {"inside only",
-         R"({"ok":true,"resultado":{"id_resultado":5,"perguntas":[)" + pergunta + "]}}", true, 1},
-        {"no result", R"({"ok":true,"perguntas":[)" + pergunta + "]}", false, 0},
+         R"({"ok":true,"resultado":{"id_resultado":5,"perguntas":[)" + pergunta + "]}}",
+         true, true, 1, ""},
+        {"no result", R"({"ok":true,"perguntas":[)" + pergunta + "]}", true, false, 0, ""},
+        {"refused",
+         R"({"ok":false,"msg":"Resultado não encontrado.","resultado":{"id_resultado":5},)"
+         R"("perguntas":[)" +
+             pergunta + "]}",
+         false, false, 0, "Resultado não encontrado."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -209,7 +241,10 @@
             holder);
         // An answer without a result still counts as ok, so a caller must check the record as well
         // as the flag.
-        EXPECT_TRUE(holder.ok);
+        EXPECT_EQ(holder.ok, c.ok);
+        if (!c.message.empty()) {
+            EXPECT_EQ(holder.message, c.message);
+        }
         ASSERT_EQ(holder.answer.has_value(), c.result);
         if (c.result) {
             EXPECT_EQ(holder.answer->perguntas.size(), c.perguntas);
